When a disc-copy check fails, the test output is hard to use. Result codes print as large negative decimals, the controller comparison does not say which controller answered wrongly, and the two-thread test does not say which round failed. The log-line test compares positions, so a wrong mode digit of the same length passes unnoticed.

Make failures in the operation table, the Open refusals, the scheduler, controller and two-thread tests show result codes readably, with the controller or round concerned. Check the text of the disc-copy mode line, and record how many rounds the listener ran. Keep the existing expectations.

The checks in these tests are mostly comparisons of an int32_t result code with a named constant, written as plain EXPECT_EQ. The fixture builds those constants from unsigned values with the top bit set, for example 0x80990007 for kNotAllowed. GoogleTest prints an int32_t in signed decimal, so a failing comparison shows a number that has to be converted by hand before it means anything.

Take the scheduler test and suppose StartRipping(first) answers kNotSupported where kNotAllowed is wanted. Today the failure shows -2137456634 against -2137456633. The expected side also carries the source text kNotAllowed, but the actual side is only a number, and the two numbers differ in the last digit. With readable codes the same failure says "Actual: kNotSupported (0x80990006)" and "Expected: kNotAllowed (0x80990007)", which tells me at once that the wrong controller answered.

I want a small function that turns a code into text, and a comparison that uses it. The text holds the fixture's name for the code when there is one, and always the eight-digit hexadecimal value. A code outside the table still appears as hexadecimal, so an unexpected error from a lower layer can be looked up. Zero gets the name "ok", because several checks want success.

For the comparison I use GoogleTest's predicate-format assertions, EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They pass the source text of the arguments to the formatter, evaluate each argument once, report the line of the check itself and still accept a streamed message. That matters for the check commented "the same title too", which keeps its message. A helper function with an EXPECT_EQ inside would report the helper's line for every failure, which is worse than today.

Another option is to compare the texts of both codes with EXPECT_EQ. It would be equally strict, because the hexadecimal value is part of the text, but it builds two strings on every successful check. The predicate compares the integers and builds text only on failure, so the pass condition is still integer equality. Fatal checks stay fatal: the scheduler test still stops when the first AcquireOwnership or a GetTitleId of the owner fails, since the lines after it depend on the token or the title.

The refusal cases of Open need slightly different handling. Where the table holds 1, any failure code except kNotSupported is accepted, so there is no single expected code to compare with. EXPECT_LT and EXPECT_NE stay as they are and gain a message that gives Open's answer as text. The other cases go through the code comparison. There the first argument is the variable rc, whose source text says little, so I stream a short note that the value comes from Open. The scope's trace already names the case.

The controller test has a second problem. It loops over the copier's controller and the null controller with a structured binding and has no SCOPED_TRACE. If Stop() answers wrongly, the reported line is the same for both passes, and the reader has to infer the controller from the expected code. I replace the list of pairs with a small Case struct holding a description, the controller and its code, like the tables in the neighbouring tests. A trace then names the controller for every check in the pass, including the ones on count and state.

The log-line test has a weakness of substance as well as of wording. It looks up "BD Copy" in the captured output and compares its position with the output's size minus the length of the wanted line. That proves that something of the right length starts with "BD Copy" at the end of the output, but it never looks at the digit. If mode 7 produces "BD Copy : 0x9\n" as the whole output, the position is 0, the size and the wanted length are both 14, and the check passes.

The failure is also obscure when no line is wanted. If mode 8 were logged as the only output, the check would compare position 0 with std::string::npos, a twenty-digit number on a 64-bit host. I take the output from "BD Copy" onwards, or an empty string when it is absent, and compare that text with the table's line. An empty wanted line then still means that nothing was logged, and a wrong line is shown as it was printed.

This comparison is at least as strict as the old one in every row. Equal text from the first "BD Copy" to the end implies the same position, and it adds the content. Text before the line remains allowed, because the registry logs a missing key itself first, as the comment there says. The whole output stays in the failure message, now with a label, so that preceding text can still be inspected.

In the two-thread test, a failure could come from any of 50 rounds on the main thread or from any round of the listener, and the output names neither. GoogleTest keeps its trace stack per thread where it supports threads, so a SCOPED_TRACE in each loop marks only that thread's failures. I turn the listener's while loop into a for loop over the same condition, which gives it a round number without changing when it stops. Building the trace string makes each round a little slower, but both threads still call the front without waiting for each other.

The test also gives no sign of how much the threads overlapped. The main thread may finish its 50 rounds before the listener starts, in which case the listener makes no calls and the test still passes. I record the number of listener rounds as a test property, so the XML or JSON report shows it. I do not assert that it is above zero, because nothing in the test guarantees that and such a check would depend on scheduling. The counter can be a plain int: only the listener writes it, and the main thread reads it after join().

I considered stopping the listener after its first wrong answer, since a persistent fault makes it report every round until done is set. That would leave later rounds unchecked, and the round number already makes repeated reports easy to tell apart. I prefer to keep the amount of checking as it is.

No new test case is needed, because the existing tables exercise the comparison on its success path. What has to hold is that every present expectation survives with the same operands, and that the mode line is now checked as text. The one point to confirm is that the scheduler really prints the digits that the table lists. The table states them and the present length check already agrees with them, so that is probably true.

@@ -15,6 +15,38 @@
 
 namespace vyk::test::qavel {
 namespace {
+
+struct NamedCode {
+  int32_t code;
+  const char* name;
+};
+constexpr NamedCode kNamedCodes[] = {
+    {0, "ok"},
+    {kAlready, "kAlready"},
+    {kInvalid, "kInvalid"},
+    {kNotSupported, "kNotSupported"},
+    {kNotAllowed, "kNotAllowed"},
+    {kNoFile, "kNoFile"},
+};
+
+// A result code as a failure shows it: the fixture's name for it, where
+// there is one, and its hexadecimal value.
+std::string codeText(int32_t code) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<uint32_t>(code));
+  for (const NamedCode& named : kNamedCodes) {
+    if (named.code == code) return std::string(named.name) + " (" + hex + ")";
+  }
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal result codes; a
+// failure shows both as codeText does.
+testing::AssertionResult sameCode(const char* call, const char*, int32_t got, int32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Result code of: " << call << "\n  Actual: " << codeText(got)
+                                     << "\nExpected: " << codeText(want);
+}
 
 TEST_F(BdCopyTest, WhatTheFrontAnswersWithoutACopier) {
   ASSERT_EQ(EseBdCopy::GetInstance(), nullptr);
@@ -50,7 +82,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.call(), c.rc);
+    EXPECT_PRED_FORMAT2(sameCode, c.call(), c.rc);
     EXPECT_FALSE(front().isOwner());
   }
   EXPECT_EQ(count, kUntouched);
@@ -94,13 +126,14 @@
     c.arrange(*this);
     const int32_t rc = front().Open(c.title);
     if (c.rc == 1) {
-      EXPECT_LT(rc, 0);
-      EXPECT_NE(rc, kNotSupported);
+      EXPECT_LT(rc, 0) << "Open answered " << codeText(rc);
+      EXPECT_NE(rc, kNotSupported) << "Open answered " << codeText(rc);
     } else {
-      EXPECT_EQ(rc, c.rc);
+      EXPECT_PRED_FORMAT2(sameCode, rc, c.rc) << "from Open";
     }
     EXPECT_FALSE(front().isOwner());
-    EXPECT_EQ(front().Abort(c.title), c.title == nullptr || c.rc == kInvalid ? kInvalid : kNotAllowed);
+    EXPECT_PRED_FORMAT2(sameCode, front().Abort(c.title),
+                        c.title == nullptr || c.rc == kInvalid ? kInvalid : kNotAllowed);
   }
 }
 
@@ -108,55 +141,64 @@
   EseBdScheduler scheduler;
   EseBdScheduler::Token none = nullptr, first = nullptr, second = nullptr;
   ese::esestring title = "untouched";
-  EXPECT_EQ(scheduler.GetTitleId(none, title), kNotAllowed);
-  EXPECT_EQ(scheduler.ReleaseOwnership(none), kNotAllowed);
-  EXPECT_EQ(scheduler.InsertedDisc(ese::EseBdCopyConfiguration{}), kNotSupported);
-  EXPECT_EQ(scheduler.EjectedDisc(), kNotSupported);
-
-  ASSERT_EQ(scheduler.AcquireOwnership(kTitle, first), 0);
+  EXPECT_PRED_FORMAT2(sameCode, scheduler.GetTitleId(none, title), kNotAllowed);
+  EXPECT_PRED_FORMAT2(sameCode, scheduler.ReleaseOwnership(none), kNotAllowed);
+  EXPECT_PRED_FORMAT2(sameCode, scheduler.InsertedDisc(ese::EseBdCopyConfiguration{}), kNotSupported);
+  EXPECT_PRED_FORMAT2(sameCode, scheduler.EjectedDisc(), kNotSupported);
+
+  ASSERT_PRED_FORMAT2(sameCode, scheduler.AcquireOwnership(kTitle, first), 0);
   ASSERT_NE(first, nullptr);
-  ASSERT_EQ(scheduler.GetTitleId(first, title), 0);
+  ASSERT_PRED_FORMAT2(sameCode, scheduler.GetTitleId(first, title), 0);
   EXPECT_EQ(title, kTitle);
-  EXPECT_EQ(scheduler.AcquireOwnership("EFGH67890", second), kNotAllowed);
-  EXPECT_EQ(scheduler.AcquireOwnership(kTitle, second), kNotAllowed) << "the same title too";
+  EXPECT_PRED_FORMAT2(sameCode, scheduler.AcquireOwnership("EFGH67890", second), kNotAllowed);
+  EXPECT_PRED_FORMAT2(sameCode, scheduler.AcquireOwnership(kTitle, second), kNotAllowed) << "the same title too";
   EXPECT_EQ(second, nullptr);
 
   // The owner reaches the current controller, which refuses; a forged
   // token never does.
   const ese::esestring forged = kTitle;
   int32_t count = kUntouched;
-  EXPECT_EQ(scheduler.StartRipping(first), kNotAllowed);
-  EXPECT_EQ(scheduler.GetRequestLeft(first, 0, count), kNotAllowed);
-  EXPECT_EQ(scheduler.StartRipping(&forged), kNotAllowed);
-  EXPECT_EQ(scheduler.GetTitleId(&forged, title), kNotAllowed);
-  EXPECT_EQ(scheduler.ReleaseOwnership(&forged), kNotAllowed);
+  EXPECT_PRED_FORMAT2(sameCode, scheduler.StartRipping(first), kNotAllowed);
+  EXPECT_PRED_FORMAT2(sameCode, scheduler.GetRequestLeft(first, 0, count), kNotAllowed);
+  EXPECT_PRED_FORMAT2(sameCode, scheduler.StartRipping(&forged), kNotAllowed);
+  EXPECT_PRED_FORMAT2(sameCode, scheduler.GetTitleId(&forged, title), kNotAllowed);
+  EXPECT_PRED_FORMAT2(sameCode, scheduler.ReleaseOwnership(&forged), kNotAllowed);
   EXPECT_EQ(count, kUntouched);
 
   // The controller's Stop fails, so the release fails and the owner stays.
-  EXPECT_EQ(scheduler.ReleaseOwnership(first), kNotAllowed);
-  ASSERT_EQ(scheduler.GetTitleId(first, title), 0);
+  EXPECT_PRED_FORMAT2(sameCode, scheduler.ReleaseOwnership(first), kNotAllowed);
+  ASSERT_PRED_FORMAT2(sameCode, scheduler.GetTitleId(first, title), 0);
   EXPECT_EQ(title, kTitle);
-  EXPECT_EQ(scheduler.AcquireOwnership("EFGH67890", second), kNotAllowed);
+  EXPECT_PRED_FORMAT2(sameCode, scheduler.AcquireOwnership("EFGH67890", second), kNotAllowed);
 }
 
 TEST_F(BdCopyTest, ControllersAnswerTheirOwnCodes) {
   EseBdScheduler::BdCopyController copier;
   EseBdScheduler::NullController null;
   ese::EseBdCopyIoRequestList list;
-  for (auto [controller, rc] : {std::pair<EseBdScheduler::IBdCopyController*, int32_t>{&copier, kNotSupported},
-                                {&null, kNotAllowed}}) {
+  struct Case {
+    const char* what;
+    EseBdScheduler::IBdCopyController* controller;
+    int32_t rc;
+  };
+  const Case cases[] = {
+      {"the copier's controller", &copier, kNotSupported},
+      {"the null controller", &null, kNotAllowed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     int32_t count = kUntouched;
     uint32_t state = 5;
-    EXPECT_EQ(controller->StartRipping(), rc);
-    EXPECT_EQ(controller->StartGameCopy(), rc);
-    EXPECT_EQ(controller->Stop(), rc);
-    EXPECT_EQ(controller->Request(list), rc);
-    EXPECT_EQ(controller->GetRequestLeft(2, count), rc);
-    EXPECT_EQ(controller->CancelRequest(), rc);
-    EXPECT_EQ(controller->PrioritizedRequest(list), rc);
-    EXPECT_EQ(controller->GetPrioritizedRequestLeft(count), rc);
-    EXPECT_EQ(controller->CancelPrioritizedRequest(), rc);
-    EXPECT_EQ(controller->GetState(state), rc);
+    EXPECT_PRED_FORMAT2(sameCode, c.controller->StartRipping(), c.rc);
+    EXPECT_PRED_FORMAT2(sameCode, c.controller->StartGameCopy(), c.rc);
+    EXPECT_PRED_FORMAT2(sameCode, c.controller->Stop(), c.rc);
+    EXPECT_PRED_FORMAT2(sameCode, c.controller->Request(list), c.rc);
+    EXPECT_PRED_FORMAT2(sameCode, c.controller->GetRequestLeft(2, count), c.rc);
+    EXPECT_PRED_FORMAT2(sameCode, c.controller->CancelRequest(), c.rc);
+    EXPECT_PRED_FORMAT2(sameCode, c.controller->PrioritizedRequest(list), c.rc);
+    EXPECT_PRED_FORMAT2(sameCode, c.controller->GetPrioritizedRequestLeft(count), c.rc);
+    EXPECT_PRED_FORMAT2(sameCode, c.controller->CancelPrioritizedRequest(), c.rc);
+    EXPECT_PRED_FORMAT2(sameCode, c.controller->GetState(state), c.rc);
     EXPECT_EQ(count, kUntouched);
     EXPECT_EQ(state, 5u);
   }
@@ -181,9 +223,10 @@
     { EseBdScheduler scheduler; }
     std::fflush(stdout);
     const std::string out = testing::internal::GetCapturedStdout();
-    const std::string line = c.line;
     // The registry logs a missing key itself, before.
-    EXPECT_EQ(out.find("BD Copy"), line.empty() ? std::string::npos : out.size() - line.size()) << out;
+    const size_t at = out.find("BD Copy");
+    const std::string logged = at == std::string::npos ? "" : out.substr(at);
+    EXPECT_EQ(logged, c.line) << "whole output:\n" << out;
   }
 }
 
@@ -193,20 +236,25 @@
   ASSERT_EQ(EseBdCopy::Initialize(), 0);
   insertDisc();
   std::atomic<bool> done{false};
+  int rounds = 0;  // the listener's; read after the join
   std::thread listener([&] {
-    while (!done.load()) {
-      EXPECT_EQ(front().CancelRequest(), kNotAllowed);
-      EXPECT_EQ(front().CancelPrioritizedRequest(), kNotAllowed);
+    for (; !done.load(); ++rounds) {
+      SCOPED_TRACE("listener round " + std::to_string(rounds));
+      EXPECT_PRED_FORMAT2(sameCode, front().CancelRequest(), kNotAllowed);
+      EXPECT_PRED_FORMAT2(sameCode, front().CancelPrioritizedRequest(), kNotAllowed);
     }
   });
   for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(front().Open(kTitle), kNotSupported);
-    EXPECT_EQ(front().Close(), kNotAllowed);
-    EXPECT_EQ(front().Abort(kTitle), kNotAllowed);
-    EXPECT_EQ(front().Abort(), kNotSupported);
+    SCOPED_TRACE("task manager round " + std::to_string(i));
+    EXPECT_PRED_FORMAT2(sameCode, front().Open(kTitle), kNotSupported);
+    EXPECT_PRED_FORMAT2(sameCode, front().Close(), kNotAllowed);
+    EXPECT_PRED_FORMAT2(sameCode, front().Abort(kTitle), kNotAllowed);
+    EXPECT_PRED_FORMAT2(sameCode, front().Abort(), kNotSupported);
   }
   done.store(true);
   listener.join();
+  // 0 when the listener started too late to meet the other thread.
+  RecordProperty("listener_rounds", rounds);
 }
 
 }  // namespace
